The navigation tile cache only ever grows. Each change to a level's geometry or build settings gives a new key and so a new file under the cache folder, and the files of earlier keys stay there for good. A process that dies while writing also leaves its partly written file behind. Keep the folder within 512 MiB by dropping the meshes that have gone unused for longest whenever a new one is stored, and clear out abandoned partial files. The mesh just stored must stay, files that are not the cache's own must be left alone, and trouble while cleaning up must not fail the store.

The file name comes from the key, and the key is a hash of the inputs of the build. That is the right design for correctness, because a changed level can never pick up tiles built from its old geometry. The price is that every change of a level, or of a setting such as cellSize, produces a new name. Write stages the new file, renames it into place and returns. Nothing in that sequence looks at the other files in the folder, so a mesh that no build will ask for again keeps its disk space indefinitely.

There is a second kind of leftover. Write stages under the final name plus the process id, and it removes the staged file only when the rename fails. If the process dies between staging and renaming, the file stays. A later process usually has another id, so it does not overwrite that file either. ReplaceFile probably goes through a temporary of its own with ".tmp" appended, as TempPathFor describes, so a crash can leave that form as well.

The right moment to clean up is just after a successful rename in Write. The folder only gains a finished mesh there, so a build that is served from the cache need not pay for a directory listing. It also means that a failed store removes nothing but its own staged file: the error return comes first, and the older meshes survive when the new one did not arrive.

I measure the folder in bytes rather than in files. A small test level and a large town differ greatly in mesh size, so a file count would say little about the disk space in use. The limit is 512 MiB, held in kMaxFolderBytes, and it covers finished tile files. Staged files are left out of the sum, because they either become finished files soon or are removed by age.

For the order of removal I want the meshes unused for longest, not the ones written longest ago. A level that never changes is written once and then read at every start, so by write time alone it would look like the oldest file and be dropped first. ReadCachedTiles therefore sets the file's modification time to the current time once all checks have passed. The alternative is a field for the last use in the file itself, but that would change the stored format and mean rewriting part of a file that is otherwise never modified in place. Access times are no substitute, since many systems mount with them reduced or switched off.

Setting that time may fail, for instance in a read-only cache folder. The tiles have been read and checked by then, so MarkUsed drops the error and the caller still gets them. The only consequence is that the file keeps its earlier place in the order of removal. A damaged file never reaches that call, so a failed read does not make a file look recently used.

Deleting files calls for care about which names qualify. ClassifyName accepts 16 lowercase hex digits followed by ".tiles" as a finished file, and the same followed by a dot and decimal digits, with or without ".tmp", as a staged one. Anything else is Other and is skipped before its size or time is even read. So "notes.txt" stays, and so does "00000000000000AB.tiles", because the upper-case digits are not what TileCacheFile produces. To keep naming and recognition from drifting apart, TileCacheFile takes its digit count and extension from the same constants. Key 0xab still gives navmesh/00000000000000ab.tiles.

Staged files need a rule that does not hurt another process that is still writing. Asking whether the process id is alive looks tempting, but ids are reused, and the folder may be shared between machines. Age is simpler: a staged file last modified more than an hour ago is taken as abandoned. Writing out a mesh that is already in memory should take nowhere near that long. A timestamp in the future counts as young, so such a file is kept.

Take a folder with three finished files: mesh A of 200 MiB, last used a month ago, mesh B of 300 MiB, used yesterday, and mesh C of 100 MiB, which Write has just stored. Today Write returns after the rename and the folder stays at 600 MiB. With the cleanup the total of 600 MiB exceeds 512 MiB, A goes first, the total drops to 400 MiB, and the loop stops with B and C in place. If A were 112 MiB, the total would be exactly 512 MiB and nothing would be removed, since the loop stops as soon as the total is not above the limit.

For the leftovers, take 00000000000000ab.tiles.4242 from a process that died two hours ago. At present it survives every later Write by a process with another id, or for another key. With the change, the next successful Write in that folder removes it, and it removes 00000000000000ab.tiles.4242.tmp of the same age too. A file of the same form that is ten minutes old is left alone, because its process may still be running.

The file just stored counts towards the total but is never a candidate for removal. Otherwise a mesh that is larger than the limit by itself would be deleted right after it was written, and that level would be rebuilt at each start. In that case the other meshes all go and the folder stays above 512 MiB, which I accept as the lesser harm. Leaving it out explicitly also avoids relying on timestamps, which can tie or be upset by a clock change.

Two processes may clean the same folder at once. An entry can vanish between the listing and the reading of its time or size, and then it is skipped. A file can also vanish before fs.Remove reaches it. That call then reports NotFound, and I still subtract the size, because the space is free; otherwise this process would go on to delete a mesh that fits. Any other failure leaves the total as it is, and the loop tries the next file. A process that has already opened a file that is then removed can still read it to the end on POSIX.

Removals go through the FileSystem object that Write already receives, so tests can make them fail. The interface has no call for listing a folder or for file times, so those use std::filesystem in its error_code forms, which report failures without throwing. I collect the entries first and delete afterwards, because whether a directory iterator notices changes made during the walk is unspecified. The build job that uses the cache sees the same signatures and statuses. What it may notice is a miss for a level that has been unused for long, which it should treat like any other missing file and rebuild.

Tests should pin down the order and the limits. Large files can be made with resize_file, and their ages set with last_write_time, so no real meshes of that size are needed. One case should store a mesh beside old files and check that only the oldest go. Another should read the oldest mesh first and check that it then survives. Further cases should cover an old and a fresh staged file, a foreign name, and a FileSystem whose Remove fails while Write still succeeds.

@@ -4,6 +4,9 @@
  * that key both names the file and sits in its header. TileCacheImage gathers tiles through Add,
  * and Write puts the header in front and swaps the file into place. ReadCachedTiles walks the same
  * layout and hands out tiles only after the whole file has passed its checks.
+ *
+ * Every change to a level gives a new key and so a new file. After each Write, PruneFolder drops the
+ * files unused for longest; the modification time of a file tells when it was last written or read.
  */
 #include "engine/nav/internal/tile_cache.h"
 
@@ -14,10 +17,14 @@
 #include <DetourAlloc.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sf::nav::detail
@@ -32,6 +39,16 @@
 // 64 MiB, which still fits the signed 32-bit size of a record.
 constexpr std::int32_t kMaxTileBytes = 64 << 20;
 
+// A finished file is named by its key in this many hex digits, then the extension.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".tiles";
+// What core::TempPathFor appends while a staged file is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+// 512 MiB for all finished files of the folder together.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// Far longer than writing a mesh takes, so an older staged file belongs to a process that died.
+constexpr std::chrono::hours kStagedLifetime{1};
+
 // Stored as raw memory, so a change to the fields or their order here or in TileRecord needs a new
 // kFormatVersion. The fields add up to 32 bytes without padding.
 struct Header
@@ -50,6 +67,118 @@
     std::int32_t size = 0; ///< Bytes of Detour data that follow; 0 for a tile without walkable surface.
     std::int32_t polygonCount = 0;
 };
+
+/// What a file name in the cache folder stands for.
+enum class CacheName
+{
+    Tiles,  ///< A finished file, as TileCacheFile names it.
+    Staged, ///< A file being written, or left by a process that died before its rename.
+    Other,  ///< Not of this cache, so never touched.
+};
+
+/// A finished file that may be dropped.
+struct CachedFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse{};
+    std::uintmax_t bytes = 0;
+};
+
+CacheName ClassifyName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    if (name.size() < kKeyDigits || !std::ranges::all_of(name.substr(0, kKeyDigits), isHexDigit))
+    {
+        return CacheName::Other;
+    }
+    name.remove_prefix(kKeyDigits);
+    if (!name.starts_with(kExtension))
+    {
+        return CacheName::Other;
+    }
+    name.remove_prefix(kExtension.size());
+    if (name.empty())
+    {
+        return CacheName::Tiles;
+    }
+    // Write stages under ".<process id>" after the final name.
+    if (name.ends_with(kTempSuffix))
+    {
+        name.remove_suffix(kTempSuffix.size());
+    }
+    const bool staged = name.size() > 1 && name.front() == '.' && std::ranges::all_of(name.substr(1), isDigit);
+    return staged ? CacheName::Staged : CacheName::Other;
+}
+
+// Lets PruneFolder see that `file` is still in use. A failure (a read-only folder, say) only leaves the
+// file with its earlier time.
+void MarkUsed(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the abandoned staged files beside `justWritten`, then the finished files unused for longest
+// until the rest fit kMaxFolderBytes. `justWritten` itself always stays, even when it alone is larger.
+// Failures are passed over: the new file is in place, and the next Write tries again.
+void PruneFolder(core::FileSystem& fs, const std::filesystem::path& justWritten)
+{
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStagedLifetime;
+    std::vector<std::filesystem::path> abandoned;
+    std::vector<CachedFile> candidates;
+    std::uintmax_t total = 0;
+    // Only gathered here and removed below, so the folder does not change under the iterator.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(justWritten.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+    {
+        const CacheName kind = ClassifyName(entry->path().filename().string());
+        if (kind == CacheName::Other)
+        {
+            continue;
+        }
+        std::error_code timeFault;
+        std::error_code sizeFault;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(timeFault);
+        const std::uintmax_t bytes = entry->file_size(sizeFault);
+        if (timeFault || sizeFault)
+        {
+            continue; // Not a file, or another process has just removed it.
+        }
+        if (kind == CacheName::Staged)
+        {
+            if (lastUse < staleBefore)
+            {
+                abandoned.push_back(entry->path());
+            }
+            continue;
+        }
+        total += bytes;
+        if (entry->path().filename() != justWritten.filename())
+        {
+            candidates.push_back(CachedFile{.path = entry->path(), .lastUse = lastUse, .bytes = bytes});
+        }
+    }
+    for (const std::filesystem::path& staged : abandoned)
+    {
+        (void)fs.Remove(staged);
+    }
+    std::ranges::sort(candidates, {}, &CachedFile::lastUse);
+    for (const CachedFile& oldest : candidates)
+    {
+        if (total <= kMaxFolderBytes)
+        {
+            break;
+        }
+        // NotFound means that another process removed it first, which frees the space just as well.
+        const Status removed = fs.Remove(oldest.path);
+        if (removed || removed.GetError().code == ErrorCode::NotFound)
+        {
+            total -= oldest.bytes;
+        }
+    }
+}
 
 Error Damaged(const std::filesystem::path& file, std::string_view fault)
 {
@@ -74,7 +203,7 @@
 std::filesystem::path TileCacheFile(const std::filesystem::path& folder, std::uint64_t key)
 {
     // Padded to 16 hex digits: key 0xab gives navmesh/00000000000000ab.tiles.
-    return folder / "navmesh" / fmt::format("{:016x}.tiles", key);
+    return folder / "navmesh" / fmt::format("{:0{}x}{}", key, kKeyDigits, kExtension);
 }
 
 Result<std::vector<TileData>> ReadCachedTiles(const std::filesystem::path& file, std::uint64_t key,
@@ -143,6 +272,7 @@
     {
         return Damaged(file, "fails its checksum");
     }
+    MarkUsed(file);
     return tiles;
 }
 
@@ -174,7 +304,7 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes += m_tiles;
     // Two games (or test processes) building the same mesh at once each stage their own file; either rename lands
-    // a whole one.
+    // a whole one. ClassifyName knows this form of name, so that PruneFolder can clear what a crash leaves.
     const std::filesystem::path staged = fmt::format("{}.{}", file.string(), getpid());
     if (Status written = core::ReplaceFile(fs, staged, bytes); !written)
     {
@@ -185,7 +315,9 @@
     if (!moved)
     {
         (void)fs.Remove(staged);
-    }
+        return moved;
+    }
+    PruneFolder(fs, file);
     return moved;
 }
 
